When the quantisation tests fail, their output leaves out what is needed to diagnose them: which scale, weights and bias the quantised net got, and why records were refused when too few positions are compared. Failures should report this, with the checks themselves unchanged.

In the first test, each case checks `quantisationError` against `c.bound` before `largest` has been computed, and a failure prints only the error, the bound and `c.what`. That number alone does not separate coarse output weights from a wrong bias or from rounding elsewhere. The second test has a similar gap. `recordPosition` returns false for a refused record, the loop simply continues, and if `EXPECT_GT(compared, 200)` fails, all it shows is the count. The comment there expects some refusals, because random placements can leave the side not to move in check, but nothing tells such a refusal from one caused by a broken record format.

For the first test I compute `largest` ahead of the checks and put the header scale, `largest` and `outputBias` in a `SCOPED_TRACE`. I prefer this to extending every `<< c.what`, because one trace covers all the checks in the loop body and cannot drift between them. GoogleTest prints it only on failure. `Message` has to be written as `::testing::Message`, because `testing` inside this namespace already means the one that holds `syntheticRecords`.

For the second test, `recordPosition` already takes an optional `problem` string and `recordFen` gives the position as text. I count the refusals and keep the first one with its FEN and reason. Printing every refusal could produce hundreds of entries from 800 records, while a systematic fault most likely shows in the first. The first may still be an ordinary check refusal, so the refusal count goes beside it. Reusing `problem` is safe because both asserts that print it come before the loop.

Suppose `quantise` returned scale 400 with a largest weight of 9. Today a failing error check shows the error and its bound; with the trace it also says "header scale 400, largest output weight 9" and the bias, which points at the weight scaling. If 650 of the 800 records were refused, today's failure shows 150 against 200; the new one adds "650 records refused" and the first position with its reason. Bounds, seeds and the records compared all stay the same, so no further test is needed.

@@ -52,11 +52,14 @@
   };
   for (const auto& c : cases) {
     const QuantisedNet q = quantise(c.net, 400);
+    int largest = 0;
+    for (int16_t w : q.outputWeights) largest = std::max(largest, std::abs(int(w)));
+    // What quantise chose, told with any failure below.
+    SCOPED_TRACE(::testing::Message() << "header scale " << q.scale << ", largest output weight "
+                                      << largest << ", output bias " << q.outputBias);
     EXPECT_LT(quantisationError(c.net, 400, q, records, records.size()), c.bound) << c.what;
     // The engine's vector product needs every output weight in a byte's
     // range; the largest should use most of it.
-    int largest = 0;
-    for (int16_t w : q.outputWeights) largest = std::max(largest, std::abs(int(w)));
     EXPECT_LE(largest, 127) << c.what;
     if (c.weights) {
       EXPECT_GT(largest, 100) << c.what;
@@ -77,19 +80,24 @@
   const auto trainerNet = parse(bytes, problem);
   ASSERT_TRUE(trainerNet) << problem;
 
-  int compared = 0, nonZero = 0;
+  int compared = 0, nonZero = 0, refused = 0;
+  std::string firstRefusal;
   for (const TrainingRecord& ours : testing::syntheticRecords(800, 23)) {
     uint8_t raw[RecordBytes];
     std::memcpy(raw, &ours, RecordBytes);
+    const auto unpacked = unpackRecord(raw);
     Position pos;
     // Random placements: some leave the side not to move in check.
-    if (!recordPosition(unpackRecord(raw), pos)) continue;
+    if (!recordPosition(unpacked, pos, &problem)) {
+      if (++refused == 1) firstRefusal = recordFen(unpacked) + ": " + problem;
+      continue;
+    }
     const int trainer = evaluate(*trainerNet, decode(ours));
     ASSERT_EQ(nnue::referenceEvaluate(engineNet, pos), trainer) << pos.toFen();
     ++compared;
     nonZero += trainer != 0;
   }
-  EXPECT_GT(compared, 200);
+  EXPECT_GT(compared, 200) << refused << " records refused, the first " << firstRefusal;
   EXPECT_GT(nonZero, compared / 2);
 }
 
